Some tests clean up only when every check passes. In the streaming stop test, if the first position never arrives, the test returns while the sending thread is still running, and that terminates the whole test binary. The replay tool test can leave the looping tool running when the port does not open, and it waits for ever if the tool prints no device path. The capture replay keeps sending sentences after a send has failed. A failure should be reported by its own test within a bounded time, without leaving that thread or process behind.

The three places have the same weakness: the clean-up, or the reaction to a failure, sits on the path where everything goes well. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, so whatever is written further down does not run. The passing path is fine today, which is why the problem stays hidden until something else breaks.

The worst case is `StopTakesEffectWhileTheReceiverStreams`. It starts a `std::thread` and then runs `ASSERT_EQ(WaitForGps(kExampleTexts), kExampleTexts)`, while `streaming = false` and `receiver.join()` come only near the end. If that assertion fails, the function returns with `receiver` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed comparison aborts the process and the tests that have not run yet give no result.

For example, suppose the reader never shows the example position, so `WaitForGps` ends with the texts `N/A`, `N/A`, `0`, `0`. With the present lines the mismatch is recorded, the function returns, and the binary dies in the thread's destructor. With a thread object that stops and joins itself, the same mismatch is recorded, the sender finishes, and the next test runs.

I use `std::jthread` for this. Its destructor requests a stop and then joins, which is exactly what is needed on every way out, and its `std::stop_token` replaces the separate `std::atomic<bool>`. The alternative is to turn the assertion into an `EXPECT_EQ` so that the join is always reached. However, the test would then go on to measure how long a stop takes on a reader that never worked, and that number says nothing.

The join stays bounded. Each `SendSentence` in the loop is given a time-out of 100 ms, so a sender that waits on a full line returns soon and then sees the stop request. The normal path keeps its order as well: `CloseGnsslink` is called and timed while the sender is still streaming, and only then do I call `request_stop()` and `join()`. The measured value `took` therefore means what it means now, and the bound of `1s` stays.

`std::jthread` needs C++20. The tests' support header already defaults `operator==` for `GpsTexts`, which is a C++20 feature, so the language version does not change. The support header also brings in `<thread>`, but I include `<thread>` and `<stop_token>` directly, because this code now names types from both.

The tool test has the same shape with a process in place of a thread. The child is started with `--loop`, so it probably does not end by itself, and `kill` and `waitpid` are the last two statements. Between them and the spawn stands `ASSERT_EQ(InitGnsslink(...), 1)`. If the port does not open, the test returns there and the tool keeps playing the capture after the test binary is gone. A failed `posix_spawn` also returns early, before the file actions are destroyed and both ends of the pipe are closed.

I put the child and the read end of its pipe into a small class, `ReplayTool`, whose destructor sends `SIGTERM`, waits for the child and closes the pipe. In `Start`, the result of `posix_spawn` is kept in a variable, the file actions and the write end are released, and only then is the result asserted. `child_` is set only after a successful spawn, because `posix_spawn` leaves the pid unspecified when it fails, and a `kill` on such a value could hit an unrelated process.

Repeating `kill` and `waitpid` before each early return would also work for the present checks. The next assertion somebody puts in the middle would bring the leak back, though, so a destructor is the safer owner. The order at the end also stays right: `replayTool` is destroyed when the test body ends, which is after `CloseGnsslink`, so the receiver still lets go of the port before the tool is stopped.

The second fault in this test is the wait for the device path. The loop calls a blocking `read` until it sees a newline or the end of the pipe. A tool that runs but prints nothing keeps the write end open, so neither ever comes and the test hangs without reporting anything. I add a `poll` before each `read`, with one deadline of 10 s for the whole line. That is also the default time-out of `WaitForGps`, so a slow machine gets as much patience here as it gets for a position.

The return value of that read matters too. Today an incomplete line is passed on as if it were the path. If the tool dies after printing `/dev/pts/1` of an intended `/dev/pts/12`, the loop ends at the end of the pipe and `InitGnsslink` is tried on a different terminal. `FirstLine` returns `std::nullopt` unless the newline has arrived, so this case fails at `ASSERT_TRUE(devicePath)` with a message that names the tool. For a complete line `/dev/pts/7` followed by a newline, both versions hand `/dev/pts/7` to `InitGnsslink`.

Requiring the newline cannot break a run that passes now. The child gets standard output through `dup2` but also inherits the original write end, so the present loop cannot see the end of the pipe while the tool is alive. A passing run must therefore already receive the newline. One small difference is that the read end now stays open until the test is over, instead of being closed right after the path. Since only a single line is expected from the tool, the pipe will not fill up.

The capture replay is the milder case. `Send` probably asserts inside its own body, and such an assertion leaves only `Send`, not the test that called it. For a sentence that is not an RMC sentence, the loop then simply continues with the next one. `SendSentence` waits up to 5000 ms by default on a full line, so a line that stays full costs that long for each further sentence until an RMC sentence fails to match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first sentence that could not be sent, which is also the most useful place to report. I use the same macro around `Start`, because its assertions leave only `Start` in the same way.

No expected value changes: the example position, the stop bound and the walk in Hamilton are checked as before, and the tool gets the same five arguments. I do not add a test that fails on purpose. The new behaviour shows only when a check fails, so it is best tried by hand, for instance by pointing `QARN_BIN_DIR` at a folder without the tool, or by expecting a wrong position in the streaming test and seeing that the remaining tests still run.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -167,9 +170,9 @@
 
 TEST_F(Gnsslink, StopTakesEffectWhileTheReceiverStreams) {
     // A receiver that never pauses: the stop must not wait for a quiet line.
-    std::atomic<bool> streaming{true};
-    std::thread receiver([&] {
-        while (streaming) {
+    // A jthread, so that a failed check below stops and joins it on the way out.
+    std::jthread receiver([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             replay->SendSentence(kExample, 100);
         }
     });
@@ -177,7 +180,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseGnsslink(), 0);
     auto took = std::chrono::steady_clock::now() - start;
-    streaming = false;
+    receiver.request_stop();
     receiver.join();
     // Milliseconds in practice (see gnsslink_bench); the bound only catches a reader that
     // waits for a read time-out or for the line to fall silent.
@@ -296,7 +299,7 @@
     RmcDecode shown;
     size_t rmcIndex = 0;
     for (const std::string& sentence : *sentences) {
-        Send(sentence);
+        ASSERT_NO_FATAL_FAILURE(Send(sentence));
         if (sentence.find("RMC") == std::string::npos) {
             continue;
         }
@@ -332,35 +335,82 @@
                              return name;
                          });
 
+// The nmea_replay tool as a child process. However the test is left, the child is stopped
+// and its pipe closed.
+class ReplayTool {
+  public:
+    ReplayTool() = default;
+    ReplayTool(const ReplayTool&) = delete;
+    ReplayTool& operator=(const ReplayTool&) = delete;
+    ~ReplayTool() {
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            waitpid(child_, nullptr, 0);
+        }
+        if (output_ != -1) {
+            close(output_);
+        }
+    }
+
+    // Runs the program args[0] with its standard output in the pipe.
+    void Start(std::vector<std::string> args) {
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        output_ = output[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, output[0]);
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(output[1]);
+        ASSERT_EQ(error, 0) << args[0];
+        child_ = child;
+    }
+
+    // The first line of the output without its line end; nothing when the tool ends or
+    // `timeout` passes before the line is complete.
+    std::optional<std::string> FirstLine(std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string line;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{output_, POLLIN, 0};
+            char c = 0;
+            if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
+                read(output_, &c, 1) != 1) {
+                return std::nullopt;
+            }
+            if (c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+
+  private:
+    pid_t child_ = 0;
+    int output_ = -1;
+};
+
 TEST(NmeaReplayTool, PlaysACaptureToTheReceiver) {
     const char* binDir = std::getenv("QARN_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
     std::string tool = (fs::path(binDir) / "nmea_replay").string();
     std::string capture = (CaptureFolder() / "bu353s4.log").string();
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::vector<std::string> args{tool, "--fix-interval-ms", "20", "--loop", capture};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
-
-    std::string devicePath;
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n') {
-        devicePath += c;
-    }
-    close(output[0]);
-    ASSERT_EQ(InitGnsslink(Wide(devicePath).c_str()), 1) << devicePath;
+    ReplayTool replayTool;
+    ASSERT_NO_FATAL_FAILURE(
+        replayTool.Start({tool, "--fix-interval-ms", "20", "--loop", capture}));
+    std::optional<std::string> devicePath = replayTool.FirstLine();
+    ASSERT_TRUE(devicePath) << "no device path from " << tool;
+    ASSERT_EQ(InitGnsslink(Wide(*devicePath).c_str()), 1) << *devicePath;
     // Somewhere on the walk in Hamilton.
     auto onTheWalk = [](const GpsTexts& t) {
         auto latitude = TextNumber(t.latitude);
@@ -371,8 +421,7 @@
     GpsTexts texts = WaitForGps(onTheWalk);
     EXPECT_TRUE(onTheWalk(texts)) << texts;
     EXPECT_EQ(CloseGnsslink(), 0);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The port is closed by now; replayTool stops the tool as it goes out of scope.
 }
 
 }  // namespace
